Several tests of the print setup window chain unrelated behaviours in one body: opening panes, file dialogs, closing checks, option boxes, Esc and the option-saving panel. A failed assertion hides the steps after it, and some steps prove little because of what ran before. Esc is pressed while closing would be refused anyway, and the panel is cancelled with no option ticked. Give these behaviours tests that stand alone and mean what they claim. Also cover all four destination buttons, every printer row, closing after a port choice, a one-page range, and cancelling a deletion.

The tests I want to change are long scenarios. The closing test starts on a file destination without a name, moves to the fixed-length destination, picks a port, moves to the preview and finally types a page range. All of that happens in one body, on one window. The tests for the file dialogs, for the option boxes and for the option-saving panel are built the same way.

The first cost is what a failure hides. In the closing test, ASSERT_EQ on box_.size() comes right after the first refused Unload. If that refusal ever shows two boxes or none, the test returns there. The port grid and the page range are then not exercised at all, although neither depends on the missing file name. The report names one broken behaviour and stays silent about the others.

The second cost is worse, because it affects checks that pass. The Esc step runs at the end of the option-box test, after the fixed-length destination has been selected and the row count and printer code typed. No file or port has been chosen there. The closing test shows that Unload is refused in exactly that state. EXPECT_TRUE(f.Caricata()) would therefore hold even if Esc did ask the window to close.

As a concrete case, suppose Esc called Unload. Under the present lines the destination is 3 with an empty FisFileName, so Unload answers false, Caricata() stays true and the check passes. Under the new lines the window is opened on its default options, where nothing should refuse the closing. The same faulty Esc would make Caricata() false and the check would fail. I then call Unload myself and expect true, so the test also proves that the window was free to go.

The panel has a similar weakness. The step that says cancelling writes nothing first clicks ComDeSelTutto and then ComAnnulla. With no box ticked, OK would probably write nothing either, so an empty StaProva section does not tell a cancel from a save. In the new test the panel is cancelled as it opens, with the boxes ticked and the destination set to a file named /tmp/l.csv. If the cancel button saved, StaVid would appear in the terminal's file with the value 2, and the check for an empty section would fail.

The clearing of the boxes still has a purpose, which is to show that reopening ticks them again. That becomes a separate test. It first checks that the twenty-five boxes really are at 0, then cancels, reopens, and runs the existing loop that expects 1. Without the check for 0, a deselect button that did nothing would go unnoticed there. The same panel also deletes, so I add the matching case: a StaVid of 2 in both files must survive a cancelled deletion.

Splitting the file dialog test needs one precaution. Today the three dialogs share one queue of scripted answers. If the first button opened no dialog, the leftover answer would shift to the next click and the last check would fail, although in the wrong place. Once the cancel cases stand alone, "nothing changed" would also be true when no dialog opened. Each cancel test therefore ends by checking backend_.ScriptFinito(), which holds only when the queued answer has been used.

The fixed-length port values move with the tests that need them. The list file test no longer sets FisFileName and FisStampante, because it does not check them. The comment about -1 becoming 0 refers to "the end of this test", which would be wrong after the split, so I reword it to point at the test that follows. That test sets the port again and expects the chosen file and a FisStampante of 0.

Several of the new tests must reach a destination by pressing its button after the opening, as the scenarios do now. I put that in a small fixture function that calls Apri and clicks OptStampaSu. I could set oiStaVid before opening instead, but that follows a different route through the window from the one these steps use today. Keeping the click keeps the tested route. The options must start on another destination, because a click on the button already selected may well do nothing, and the function's comment says so.

In the opening test, the click on the preview button stays where it is, because leaving an excluded destination is worth checking. It covers only one of four buttons, however. A separate test presses printer, file, fixed length and preview in turn. After each click it expects that code in oiStaVid and exactly one enabled FraOpz. The preview comes last because the options start on it, so its click is also a real change.

The printer grid checks have nothing to do with an excluded destination, so they get a test of their own. At present only row 2 is compared. The new test walks through stampanti_ and compares name and port for rows 1 to 3, so the Laser1 comparison is still included. The row count becomes an assertion, because reading cells of a grid that is too short would only add noise to the failure.

For the closing rules I add two expectations that the present text implies but does not check. A comment says that a port makes the fixed destination closable, yet the test moves on without closing. I now expect Unload to answer true at that point. The page range message says that the first page is greater than the last, so equal pages should pass. With PaginaDa at 3 and PaginaA at 3, the close button must unload the window and show no box, while 3 to 2 is still refused in the test next to it.

I considered keeping the scenarios and wrapping each step in a SCOPED_TRACE. That would label a failure better, but the assertion would still end the test, and the Esc and cancel steps would keep the state that weakens them. Parameterised tests do not suit these steps either, since they differ in their actions and not merely in their data. Separate bodies with a short setup are the plainest form.

No existing check should become weaker through this. The refusal text, the boxes filled from their twins, the emptied page range, the separators, the qualifier and the row count of 72 keep their expectations. The new ones rest on the window's documented rule that closing checks only the file name and the order of the pages, and on the panel's cancel button doing nothing but close the panel. What has to be watched is that each test sets every option it relies on, because it no longer inherits anything from an earlier step.

@@ -116,6 +116,13 @@
     ok_ = f.VisDecodOk();
     return f;
   }
+  // Opens the window and then presses the button of another destination, as the user does. The
+  // options must start on a destination different from this one, or the click changes nothing.
+  FrmSceltaStam& ApriEPassaA(int destinazione) {
+    FrmSceltaStam& f = Apri();
+    Clicca(f.C("OptStampaSu", destinazione));
+    return f;
+  }
   // Copies one ini section into a map so that keys can be counted and compared. A section that is
   // absent gives an empty map.
   std::map<std::string, std::string> Sezione(const std::string& file, const std::string& sez) {
@@ -178,16 +185,34 @@
   // The last page appears in two boxes, 20 in the printer pane and 40 in the preview pane.
   EXPECT_EQ(f.txt(20).Text(), "4");
   EXPECT_EQ(f.txt(40).Text(), "4");
-  // Three printers and the heading row.
-  EXPECT_EQ(f.GriPri().Rows(), 4);
-  EXPECT_EQ(f.GriPri().TextMatrix(2, 1), "Laser1");
-  EXPECT_EQ(f.GriPri().TextMatrix(2, 2), "cups:Laser1");
-  EXPECT_EQ(f.C("labTotStamp").Caption(), "3");
-  // Switching destination writes the code and swaps the pane.
+  // An excluded destination can still be left: the new code is written and the pane swapped.
   Clicca(f.C("OptStampaSu", 1));
   EXPECT_EQ(opz_->oiStaVid, stampa::StaVideo);
   EXPECT_TRUE(f.C("FraOpz", 1).Enabled());
   EXPECT_FALSE(f.C("FraOpz", 3).Enabled());
+}
+
+TEST_F(SceltaStam, EachDestinationButtonWritesItsCodeAndEnablesItsPaneAlone) {
+  FrmSceltaStam& f = Apri();
+  // The options start on the preview, so it comes last: each click is then a real change.
+  for (int dest : {stampa::StaStampante, stampa::StaFile, stampa::StaFissa, stampa::StaVideo}) {
+    Clicca(f.C("OptStampaSu", dest));
+    EXPECT_EQ(opz_->oiStaVid, dest);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.C("FraOpz", i).Enabled(), i == dest) << dest << " " << i;
+  }
+}
+
+TEST_F(SceltaStam, TheGridListsEveryPrinterWithItsPort) {
+  opz_->oiStaVid = stampa::StaStampante;
+  FrmSceltaStam& f = Apri();
+  // Three printers and the heading row.
+  ASSERT_EQ(f.GriPri().Rows(), 4);
+  for (size_t i = 0; i < stampanti_.size(); ++i) {
+    const int riga = static_cast<int>(i) + 1;
+    EXPECT_EQ(f.GriPri().TextMatrix(riga, 1), stampanti_[i].DeviceName) << riga;
+    EXPECT_EQ(f.GriPri().TextMatrix(riga, 2), stampanti_[i].Port) << riga;
+  }
+  EXPECT_EQ(f.C("labTotStamp").Caption(), "3");
 }
 
 // The dialog counts its filters from 1. Without a spreadsheet entry 1 is format 0 and entry 2 is
@@ -282,10 +307,6 @@
   opz_->oiStaVid = stampa::StaFile;
   opz_->FileName = "/tmp/prima.txt";
   opz_->FileForm = stampa::FormTesto;
-  opz_->FisFileName = "cups:Laser1";
-  // The value -1 goes with a port as the target of the fixed-length print; choosing a file sets it
-  // to 0, as the end of this test shows.
-  opz_->FisStampante = -1;
   FrmSceltaStam& f = Apri();
   backend_.RispondiFile([](ui::RichiestaFile& r) {
     r.FileName = "/tmp/scritto-e-poi-annullato.txt";
@@ -295,7 +316,16 @@
   Clicca(f.C("ComOpz", 2));
   EXPECT_EQ(opz_->FileName, "/tmp/prima.txt");
   EXPECT_EQ(opz_->FileForm, stampa::FormTesto);
-  Clicca(f.C("OptStampaSu", 3));
+  // Nothing would change either if no dialog had opened, so the answer must have been used.
+  EXPECT_TRUE(backend_.ScriptFinito());
+}
+
+TEST_F(SceltaStam, CancellingTheFixedLengthDialogKeepsThePort) {
+  opz_->FisFileName = "cups:Laser1";
+  // The value -1 goes with a port as the target of the fixed-length print; choosing a file sets it
+  // to 0, as the next test shows.
+  opz_->FisStampante = -1;
+  FrmSceltaStam& f = ApriEPassaA(stampa::StaFissa);
   backend_.RispondiFile([](ui::RichiestaFile& r) {
     r.FileName = "/tmp/altro.txt";
     return false;
@@ -303,7 +333,14 @@
   Clicca(f.C("ComOpz", 3));
   EXPECT_EQ(opz_->FisFileName, "cups:Laser1");
   EXPECT_EQ(opz_->FisStampante, -1);
-  // A choice takes the file and leaves the port.
+  EXPECT_TRUE(backend_.ScriptFinito());
+}
+
+// A choice takes the file and leaves the port.
+TEST_F(SceltaStam, AFixedLengthFileTakesThePlaceOfThePort) {
+  opz_->FisFileName = "cups:Laser1";
+  opz_->FisStampante = -1;
+  FrmSceltaStam& f = ApriEPassaA(stampa::StaFissa);
   backend_.RispondiFile([&](ui::RichiestaFile& r) {
     EXPECT_EQ(r.Filter, "Testo|*.txt");
     r.FileName = dir_.Percorso("fissa.txt");
@@ -315,17 +352,20 @@
   EXPECT_EQ(f.C("LabFileStampaFis").Caption(), dir_.Percorso("fissa.txt"));
 }
 
-TEST_F(SceltaStam, ClosingChecksTheFileNameAndThePageRange) {
+TEST_F(SceltaStam, AFileDestinationWithoutANameIsNotClosed) {
   opz_->oiStaVid = stampa::StaFile;
   FrmSceltaStam& f = Apri();
-  // Unload gives false when a closing check refuses, and the window stays loaded for the steps
-  // below.
+  // Unload gives false when a closing check refuses, and the window stays loaded.
   EXPECT_FALSE(f.Unload());
+  EXPECT_TRUE(f.Caricata());
   ASSERT_EQ(box_.size(), 1u);
   EXPECT_EQ(box_[0], "In caso di stampa su file è obbligatorio specificare il nome file.");
-  // A port of the fixed-length grid makes the fixed destination closable.
-  Clicca(f.C("OptStampaSu", 3));
-  // Neither a file nor a port has been chosen for this destination yet, so it is refused as well.
+}
+
+// A port of the fixed-length grid makes the fixed destination closable.
+TEST_F(SceltaStam, TheFixedLengthDestinationClosesOnceAPortIsChosen) {
+  FrmSceltaStam& f = ApriEPassaA(stampa::StaFissa);
+  // Neither a file nor a port has been chosen for this destination yet, so closing is refused.
   EXPECT_FALSE(f.Unload());
   // Row 2 of the port grid is Laser1's. The click stores the port's name and the -1 that marks it
   // as a port.
@@ -333,8 +373,16 @@
   Clicca(f.GriPorte());
   EXPECT_EQ(opz_->FisFileName, "cups:Laser1");
   EXPECT_EQ(opz_->FisStampante, -1);
+  // The destination now has its name and no page range is set, so no check is left to refuse.
+  EXPECT_TRUE(f.Unload());
+  EXPECT_FALSE(f.Caricata());
+}
+
+TEST_F(SceltaStam, APageRangeTheWrongWayRoundIsRefusedUntilItIsEmptied) {
+  // The window opens on the file destination only so that the click on the preview is a change.
+  opz_->oiStaVid = stampa::StaFile;
+  FrmSceltaStam& f = ApriEPassaA(stampa::StaVideo);
   // Page 3 to 2 is refused; the preview's box fills the printer pane's twin.
-  Clicca(f.C("OptStampaSu", 1));
   ui::utente::Digita(f.txt(30), "3");
   ui::utente::Digita(f.txt(40), "2");
   // What was typed is taken when a box loses the focus, so moving to the button is what writes the
@@ -361,7 +409,17 @@
   EXPECT_FALSE(f.Caricata());
 }
 
-TEST_F(SceltaStam, SeparatorQualifierAndFixedLengthBoxesWriteTheOptions) {
+// The refusal is for a first page greater than the last, so equal pages are the limit that passes.
+TEST_F(SceltaStam, ARangeOfASinglePageIsAccepted) {
+  opz_->ScriviOpzione("PaginaDa", 12, vb::Variant(3));
+  opz_->ScriviOpzione("PaginaA", 12, vb::Variant(3));
+  FrmSceltaStam& f = Apri();
+  Clicca(f.C("ComChiudi"));
+  EXPECT_FALSE(f.Caricata());
+  EXPECT_TRUE(box_.empty());
+}
+
+TEST_F(SceltaStam, SeparatorQualifierAndNumberBoxesWriteTheOptions) {
   opz_->oiStaVid = stampa::StaFile;
   opz_->FileForm = stampa::FormTesto;
   opz_->FileName = "x.txt";
@@ -381,7 +439,10 @@
   Clicca(f.C("CheNumNoForm"));
   // A ticked box is stored as -1, not as 1.
   EXPECT_EQ(opz_->NumNoForm, -1);
-  Clicca(f.C("OptStampaSu", 3));
+}
+
+TEST_F(SceltaStam, FixedLengthBoxesWriteTheOptionsOnceTheFocusHasLeft) {
+  FrmSceltaStam& f = ApriEPassaA(stampa::StaFissa);
   ui::utente::Digita(f.C("TxtFisRighe"), "72");
   ui::utente::Digita(f.C("TxtFisCodIniComp"), "#15");
   // The two typed values reach the options once the focus has left their boxes. The row count is
@@ -389,9 +450,18 @@
   ui::utente::Fuoco(f.C("ComChiudi"));
   EXPECT_EQ(opz_->FisRighe, 72);
   EXPECT_EQ(opz_->FisCodIniComp, "#15");
+}
+
+// The options are left at their defaults, which no closing check refuses. With a destination that
+// lacks its name the window would stay whatever Esc did.
+TEST_F(SceltaStam, EscDoesNotCloseAWindowThatCouldClose) {
+  FrmSceltaStam& f = Apri();
+  ui::utente::Fuoco(f.C("ComChiudi"));
   // Esc is swallowed: the window stays.
   ui::utente::Premi(f, ui::vbKeyEscape);
   EXPECT_TRUE(f.Caricata());
+  // Nothing else was holding it: asked to close, it goes.
+  EXPECT_TRUE(f.Unload());
 }
 
 // With a comma on each side of each entry a name can be found whole: in ",A,B," one looks for
@@ -748,12 +818,44 @@
   ASSERT_EQ(box_.size(), 1u);
   EXPECT_NE(box_[0].find("comune a tutti i terminali"), std::string::npos);
   EXPECT_TRUE(Sezione(G().gsFileIni, "StaProva").empty());
-  // Cancel writes nothing, and reopening checks every box again.
-  Clicca(f.C("OptIniPers"));
-  Clicca(f.C("ComDeSelTutto"));
+  // Cancel closes the panel after the refusal, and the terminal's file is still empty.
   Clicca(f.C("ComAnnulla"));
   EXPECT_FALSE(f.C("PicSalPar").Visible());
   EXPECT_TRUE(Sezione(G().gsFileIni, "StaProva").empty());
+}
+
+// The boxes are left ticked as the panel opens: with none ticked, OK would have nothing to write
+// and could not be told from Cancel.
+TEST_F(SalvaOpzioni, CancellingWithTheBoxesTickedWritesNothing) {
+  opz_->oiStaVid = stampa::StaFile;
+  opz_->FileName = "/tmp/l.csv";
+  FrmSceltaStam& f = Panel(false);
+  Clicca(f.C("ComAnnulla"));
+  EXPECT_FALSE(f.C("PicSalPar").Visible());
+  EXPECT_TRUE(Sezione(G().gsFileIni, "StaProva").empty());
+  EXPECT_TRUE(Sezione(G().gsFileIniDb, "StaProva").empty());
+}
+
+TEST_F(SalvaOpzioni, CancellingADeletionKeepsTheSavedOptions) {
+  for (const std::string& file : {G().gsFileIni, G().gsFileIniDb})
+    vb::ScriviProfilo(file, "StaProva", "StaVid", std::string("2"));
+  FrmSceltaStam& f = Panel(true);
+  Clicca(f.C("ComAnnulla"));
+  EXPECT_FALSE(f.C("PicSalPar").Visible());
+  for (const std::string& file : {G().gsFileIni, G().gsFileIniDb}) {
+    auto s = Sezione(file, "StaProva");
+    EXPECT_EQ(s.size(), 1u) << file;
+    EXPECT_EQ(s["StaVid"], "2") << file;
+  }
+}
+
+TEST_F(SalvaOpzioni, ReopeningThePanelTicksEveryBoxAgain) {
+  FrmSceltaStam& f = Panel(false);
+  Clicca(f.C("ComDeSelTutto"));
+  // Checked here, or a button that cleared nothing would make the last loop pass by itself.
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(f.C("Che", i).Value(), 0) << i;
+  Clicca(f.C("ComAnnulla"));
+  EXPECT_FALSE(f.C("PicSalPar").Visible());
   Clicca(f.C("ComSalOpz"));
   // All twenty-five boxes are ticked again, although the cancelled visit had cleared them.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(f.C("Che", i).Value(), 1) << i;
